The header comment of this fuzz target promises that a list that was read is written and read again the same. The file forms do not keep that promise. Shadow-sphere blocks and the check point list file are read and then dropped, as are the raw shadow-sphere, 58-byte and 22-byte records, so their writers never run here.

Whenever one of these readers yields entries or a record, the target should also require that the result can be saved, loaded again and saved to the same bytes. Otherwise a writer and reader that disagree could corrupt saved projects unnoticed.

The target covers two families of stored forms, archives and files, and they are not tested equally. The comment above the archive function for check points says that what was read writes back stably. The functions for the file forms stop after reading. SphereBlock checks only that a result other than 1 leaves the list empty, and PointList checks only that results 0 and 1 leave it empty. The three LoadRecord cases in the switch discard the returned value altogether.

The gap is clearest in PointList. Take selector byte 0x04 followed by a count of 1 and one 58-byte record, which makes 62 stored bytes. ReadCPntData answers -1 for points that use up the size exactly. With -1, both present checks pass because their first operand is already true, so nothing is asserted about the point that was loaded. SphereBlock behaves the same way for a result of 1. The successful reads, which are the interesting ones, get the least scrutiny.

The property I want is the one the header comment already states: write what was read, read that, write it again, and compare the two written forms. I compare the first written form with the second, not with the input. The readers accept older record numbers while the writers produce the current one, and marks not in use are dropped on reading, so a valid input may legitimately differ from what is written. Once the data has been through the writer, though, another trip should change nothing.

I compare bytes and do not use the classes' operator==. Fuzzed input easily contains NaN in a coordinate, and a NaN is unequal to itself under a floating-point comparison, so a correct trip would look broken. The coordinate comparisons also work within a tolerance, which would hide small drifts. Bytes avoid both problems. They also tolerate a signalling NaN that becomes quiet when a position goes from float to double, because that happens before the first write and both written forms then carry the quiet value.

All the file forms need the same sequence, so I put it in one template, FileTrip, which takes the value, a reader and a writer. WrittenFile supplies the bytes: it creates the scratch file, requires the writer to succeed, closes the file and returns its contents through ReadFileBytes. The existing ReadBlock already reads a byte vector as a body of its own length, so it serves for the second read. The static functions ReadCPntData and WriteCPntData fit the template directly. The sphere functions need small lambdas for their unused last argument.

For single records, RecordTrip keeps the call to KernelFuzz::LoadRecord for the input, so its budget checks stay in force. When that read fails, there is nothing to write and the function returns. For the second read it passes the length of the written record as the budget and requires that LoadData leaves exactly 0. An input may carry trailing bytes after a record, but a file holding a single written record may not. This catches a writer that emits more than its reader consumes, which a comparison of two equally wrong outputs would miss.

Take selector byte 0x08 and 30 stored bytes. The default case loads a ChekPointDataTag from the first 22 and ignores the other 8. Today the value is then thrown away. With the round trip, the record is saved, the saved file must be accepted with its whole length used up, which means 22 bytes, and saving the copy must give those same 22 bytes. If a writer of the 58-byte record forgot the four bytes of m_Flag, the file would hold 54 bytes, the second read would run out of budget, and Check would fail. Today that mistake passes.

The list functions make the trip only when the list is not empty. The existing checks already tie a refused read to an empty list, so this condition covers failures without a second test of the result code. A valid empty list is nothing but its count, and I leave it at the checks it has. In FileTrip I require the second read to be non-zero instead of naming one success code, because ReadCPntData reports success as -1 or 1 while the sphere readers use 1.

One limit remains. Comparing two written forms does not prove that the first write kept every entry. For check points, a negative m_No marks a free slot, and whether the list writer keeps such slots still has to be checked, so I do not assert equal counts. The archive check has the same limit, and I prefer a property that follows from the declared formats.

The mapping from selector to reader must stay as it is, so that an existing corpus keeps exercising the same forms. The scratch file can be reused throughout, because its bytes are in memory before the next step overwrites it. Useful seeds are one valid input per file form with at least one entry, a shadow-sphere record holding an older inner record, a coordinate that is NaN, and a point record with trailing bytes. The header comment has to mention records as well as lists.

@@ -2,8 +2,9 @@
 // factor: shadow-sphere entries (record 2000, archive, the bodies of block
 // 9 and of the older block 175) and check points at walls (the list
 // archive with and without its tag, the list file, the 58-byte and the
-// 22-byte records). A list that was read is written and read again the
-// same.
+// 22-byte records). A list or record that was read is written and read
+// again the same: the bytes written before and after the second trip agree
+// (the input itself may differ, older records are written as current ones).
 //
 // Input: byte 0 picks the reader (low nibble) and the archive version (high
 // nibble); the rest is the stored data.
@@ -33,14 +34,51 @@
   return result;
 }
 
+// The bytes the writer puts into a file for value.
+template <class T, class Writer>
+Bytes WrittenFile(T& value, Writer writer)
+{
+  const std::string path = KernelFuzz::ScratchPath(kScratchFile);
+  CKelFileIO f;
+  Check(f.Create(path.c_str()));
+  Check(writer(f, &value));
+  f.Close();
+  return KernelFuzz::ReadFileBytes(path);
+}
+
+// What was read is written, read again and written to the same bytes.
+template <class T, class Reader, class Writer>
+void FileTrip(T& value, Reader reader, Writer writer)
+{
+  const Bytes once = WrittenFile(value, writer);
+  T copy;
+  Check(ReadBlock(once, [&](CKelFileIO& f, int len) { return reader(f, len, &copy); }) != 0);
+  Check(WrittenFile(copy, writer) == once);
+}
+
+// A raw record; bytes may follow it in the input, but none in what is written.
+template <class T>
+void RecordTrip(const Bytes& stored)
+{
+  auto loaded = KernelFuzz::LoadRecord<T>(stored, kScratchFile);
+  if (!loaded.read)
+    return;
+  FileTrip(
+      loaded.value, [](CKelFileIO& f, int len, T* into) { return into->LoadData(f, &len) && len == 0; },
+      [](CKelFileIO& f, const T* from) { return from->SaveData(f); });
+}
+
 void SphereBlock(const Bytes& stored, bool older)
 {
   CHikageSphereParamArray list;
-  const int result = ReadBlock(stored, [&](CKelFileIO& f, int len) {
-    return older ? CHikageSphereParamArray::ReadData2(f, len, &list, nullptr)
-                 : CHikageSphereParamArray::ReadData(f, len, &list, nullptr);
-  });
+  const auto read = [older](CKelFileIO& f, int len, void* into) {
+    return older ? CHikageSphereParamArray::ReadData2(f, len, into, nullptr)
+                 : CHikageSphereParamArray::ReadData(f, len, into, nullptr);
+  };
+  const int result = ReadBlock(stored, [&](CKelFileIO& f, int len) { return read(f, len, &list); });
   Check(result == 1 || list.empty());
+  if (!list.empty())
+    FileTrip(list, read, [](CKelFileIO& f, void* from) { return CHikageSphereParamArray::SaveData(f, from, nullptr); });
 }
 
 void PointList(const Bytes& stored)
@@ -49,6 +87,8 @@
   const int result = ReadBlock(stored, [&](CKelFileIO& f, int len) { return CKelCpntParam::ReadCPntData(f, len, &list); });
   Check(result != 0 || list.empty());
   Check(result != 1 || list.empty());
+  if (!list.empty())
+    FileTrip(list, CKelCpntParam::ReadCPntData, CKelCpntParam::WriteCPntData);
 }
 
 // The list archive, tagged or not; what was read writes back stably.
@@ -77,20 +117,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  using KernelFuzz::LoadRecord;
   if (size < 1 || size > 1 << 16)
     return 0;
   const KernelFuzz::Selected in = KernelFuzz::Select(data, size);
   switch (in.reader % 9) {
-    case 0: LoadRecord<CHikageSphereParam>(in.stored, kScratchFile); break;
+    case 0: RecordTrip<CHikageSphereParam>(in.stored); break;
     case 1: KernelFuzz::ReadArchived<CHikageSphereParam>(in.stored, in.version); break;
     case 2: SphereBlock(in.stored, false); break;
     case 3: SphereBlock(in.stored, true); break;
     case 4: PointList(in.stored); break;
     case 5: PointArchive(in.stored, in.version, true); break;
     case 6: PointArchive(in.stored, in.version, false); break;
-    case 7: LoadRecord<_CPntItem>(in.stored, kScratchFile); break;
-    default: LoadRecord<ChekPointDataTag>(in.stored, kScratchFile); break;
+    case 7: RecordTrip<_CPntItem>(in.stored); break;
+    default: RecordTrip<ChekPointDataTag>(in.stored); break;
   }
   return 0;
 }
